Applying a customer price factor to a vendor request loses the user's place: the items dataset ends up at its last row instead of the item that was current. The current item should stay current, as it does when the totals are recalculated.

SetVendorRequestCustomerCost walks Items from first() to eof(), rewriting CUST_COST on each row, and never records where the dataset stood. It then calls SetVendorRequestTotals, which does save recNo() and restore it. By that time the cursor has already run to the end, so what gets restored is the end position and not the row the user was on. The job-costing frame passes its own Items() to this function, so the user probably sees the selection jump in the grid.

Take three items with COST 4, 10 and 80, the second one current, and a factor of 1.25. Today the prices come out as 5, 12.5 and 100, but the loop stops only at eof(), so the dataset is left on the third item. With the position kept, the prices are the same and recNo() is 2 again, both before the totals are worked out and after them.

I could copy the save and restore lines into the second loop, but the two functions would then each hold their own version of the same rule, and that rule is exactly what was missed here. I prefer one small helper that visits the items and returns to the starting row, used by both loops. It keeps the recNo() approach and the check for a position above 0, so the totals loop behaves as before and an empty dataset is not asked to move. I restore by record number, which assumes that a new CUST_COST does not reorder the items; that is probably true, since they are numbered by ITEM_NO.

If a post throws midway, the cursor stays on the item that failed, which is the useful place for it. A test should stand on a middle item, apply a factor, and check recNo() together with the new prices and CUST_TOTAL. A second case with the first item current would catch a restore that always goes to the end.

@@ -159,6 +159,18 @@
             return;
         }
     lines.append({account, amount});
+}
+
+// Calls visit with each item in turn as the current row, then goes back to the row that was
+// current before; a position of 0 or less means there is no row to go back to.
+template <typename TVisit>
+void visitItems(ClientDataSet& items, const TVisit& visit)
+{
+    const int at = items.recNo();
+    for (items.first(); !items.eof(); items.next())
+        visit();
+    if (at > 0)
+        items.setRecNo(at);
 }
 
 // Writes the invoice, its lines and the mark on the request in the caller's transaction. Items of
@@ -253,16 +265,11 @@
     Money cost;
     Money customer;
     if (Items.active()) {
-        // The loop moves the current row, so its position is kept and restored; a position of 0 or
-        // less means there is no row to go back to.
-        const int at = Items.recNo();
-        for (Items.first(); !Items.eof(); Items.next()) {
+        visitItems(Items, [&] {
             const Money received = amountOf(Items, "QUANTITY_RECIEVED");
             cost += amountOf(Items, "COST").multipliedBy(received);
             customer += amountOf(Items, "CUST_COST").multipliedBy(received);
-        }
-        if (at > 0)
-            Items.setRecNo(at);
+        });
     }
     const std::pair<const char*, Money> totals[] = {{"ITEMS_TOTAL", cost}, {"CUST_TOTAL", customer}};
     for (const auto& [column, value] : totals) {
@@ -282,13 +289,13 @@
     if (Factor.isZero())
         return;
     postPending(Items);
-    for (Items.first(); !Items.eof(); Items.next()) {
+    visitItems(Items, [&] {
         Items.edit();
         // Worked out from COST each time, not from the earlier CUST_COST, so repeated calls do not
         // compound: a COST of 80 with factor 1.25 gives 100 however often it is run.
         F(Items, "CUST_COST").setAsMoney(amountOf(Items, "COST").multipliedBy(Factor));
         Items.post();
-    }
+    });
     SetVendorRequestTotals(Header, Items);
 }
 
